The text helper tests do not exercise `upperCased`, although request numbers are compared through it where case does not matter. If it started to change accented letters or damage UTF-8 bytes, these tests would not notice. Please cover its ASCII-only behaviour, including the characters next to the alphabet, multi-byte characters, broken UTF-8 and empty text. Also fill some gaps for the other two helpers: a byte-order mark at the end, a thin space and a paragraph separator when trimming, and more mixed texts when looking for a request number, including ones that hold none.

The comment on the test class says that it feeds byte strings to two text helpers, and its slots check `trimmed` and `parseRequestNumber`. `Text.h` declares a third helper, `upperCased`, and says that it upper-cases ASCII letters and that request numbers are compared this way where case does not matter. No slot calls it, so a regression there would pass through this test program unseen. A wrong result would probably show up later as two spellings of one request number that no longer match.

The promise worth pinning is the restriction to ASCII. The easy mistake is to run each byte through a conversion that depends on a locale or a Latin-1 table. Take the bytes of `t1`, a narrow no-break space and `t2`, where the space is E2 80 AF. In Latin-1 the byte E2 is a lower-case letter, and its upper-case form is C2. Such a conversion would give C2 80 AF in the middle, which is no longer the same character. The correct result is `T1`, the untouched E2 80 AF, and `T2`. Today nothing compares these values; with the new row, the damaged version fails.

I add a data slot and a test slot of the same name, because the class already works that way and Qt then runs one named row per case. A few `QCOMPARE` calls in a single function would be shorter, but the first failure would hide the rest, and the report would not name the case. Both columns are `QByteArray`, as in the trimming test, since some rows hold broken UTF-8. Turning those into `QString` could replace the broken bytes and hide a difference.

The range check deserves its own row. In ASCII the backtick stands directly before `a` and the opening brace directly after `z`, while `@` and `[` enclose the capitals. A comparison that is off by one would shift a neighbour or miss an end letter. The input holding all of these together must turn only `a` and `z` into `A` and `Z`. A row with `T77` also shows that capitals stay capitals, which a function that merely flips case would fail.

Three further rows separate this helper from its neighbours. Text with a blank in front and a line break behind keeps both, because upper-casing does not trim. An accented letter stays lower-case, so `tiskárna` becomes `TISKáRNA`; that looks odd, but it is what ASCII-only means. An unfinished sequence E2 80 after `t1` comes back as it is, with only the `t` changed. Empty text gives empty text.

For trimming, the existing row near the change places the byte-order mark in front, but the header counts it among the characters removed from around the text. I therefore add one with the mark behind `T1`. Trimming from the end has to step back over a whole three-byte character, which is a different path from stepping forward, so one side does not prove the other. The header also mentions typographic spaces and the paragraph separator, so another row uses the thin space E2 80 89 in front and E2 80 A9 behind. Both rows expect `T1`.

For the request number, the present rows near `Test1` show that a T without a digit is skipped. They leave open what happens when the character after a rejected T is itself a T. For `TT12` the first T is followed by another T, and the second by 1, so the answer is `T12`. A scan that jumps over both characters after a failed match would find nothing. I also use `viz t123, T456`, where the lower-case t comes first and wins, giving `T123`.

The other new rows keep the two rules of that helper apart. In `12 T34` the text starts with digits, yet the T rule decides and gives `T34`. In `T12a34` the number stops at the letter, so the result is `T12`. In `T 123456` the blank breaks the link between the T and the digits, and the whole text is not purely digits either, so there is no number. White space alone leaves nothing after trimming and must also give none, not a bare `T`.

These expectations follow from the header's wording, so the helpers themselves should need no change; I still have to run the program to confirm it. Some literals need care, because a hexadecimal escape in C++ swallows any hexadecimal digits that follow. In the new rows each escape is followed by a T, a t, another escape or the end of the literal, so none runs on. The two descriptive comments also have to change, since they speak of two helpers and leave out upper-casing.

@@ -1,11 +1,11 @@
-// Trimming of request numbers and names, and finding the request number in free text.
+// Trimming and upper-casing of names and request numbers, and finding the number in free text.
 #include <QtTest>
 
 #include "ui/core/Text.h"
 
 using namespace stintbar::core;
 
-// Feeds byte strings to two text helpers and compares what comes back. Each slot ending in _data
+// Feeds byte strings to three text helpers and compares what comes back. Each slot ending in _data
 // fills a table of named rows, and Qt runs the slot of the same name once per row, so a new case
 // is one more row. The rows are byte arrays because many need exact UTF-8 bytes, broken sequences
 // among them.
@@ -24,6 +24,10 @@
             << QByteArray("\xE2\x80\x83T1\xE3\x80\x80\xE2\x80\xA8") << QByteArray("T1");
         QTest::newRow("byte-order mark in front")
             << QByteArray("\xEF\xBB\xBFT1") << QByteArray("T1");
+        QTest::newRow("byte-order mark behind")
+            << QByteArray("T1\xEF\xBB\xBF") << QByteArray("T1");
+        QTest::newRow("thin space in front, paragraph separator behind")
+            << QByteArray("\xE2\x80\x89T1\xE2\x80\xA9") << QByteArray("T1");
         QTest::newRow("inner spaces stay")
             << QByteArray(" a\xE2\x80\xAF b ") << QByteArray("a\xE2\x80\xAF b");
         QTest::newRow("only white space") << QByteArray("\xE2\x80\x83 \t") << QByteArray("");
@@ -45,6 +49,32 @@
         QCOMPARE(QByteArray::fromStdString(trimmed(text.toStdString())), expected);
     }
 
+    void upperCasesAsciiLetters_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("request number") << QByteArray("t123456") << QByteArray("T123456");
+        QTest::newRow("already upper case") << QByteArray("T77") << QByteArray("T77");
+        // In ASCII, ` and { stand right before a and right after z, and @ and [ do the same for A
+        // and Z. None of the four is a letter.
+        QTest::newRow("ends of the alphabet and their neighbours")
+            << QByteArray("`az{@AZ[") << QByteArray("`AZ{@AZ[");
+        QTest::newRow("accented letters stay")
+            << QByteArray("tiskárna") << QByteArray("TISKáRNA");
+        // The byte E2 is a lower-case letter in Latin-1. Upper-casing it to C2 would destroy the
+        // narrow no-break space E2 80 AF.
+        QTest::newRow("narrow no-break space stays")
+            << QByteArray("t1\xE2\x80\xAFt2") << QByteArray("T1\xE2\x80\xAFT2");
+        QTest::newRow("white space around stays") << QByteArray(" t1\n") << QByteArray(" T1\n");
+        QTest::newRow("broken UTF-8 is kept")
+            << QByteArray("t1\xE2\x80") << QByteArray("T1\xE2\x80");
+        QTest::newRow("empty") << QByteArray("") << QByteArray("");
+    }
+    void upperCasesAsciiLetters() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(QByteArray::fromStdString(upperCased(text.toStdString())), expected);
+    }
+
     void findsTheRequestNumber_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("expected");  // empty: none
@@ -55,6 +85,14 @@
         // A T counts only with a digit right after it: the first T is followed by e, the last t by
         // 1, hence T1.
         QTest::newRow("inside a word") << QByteArray("Test1") << "T1";
+        // The first T is followed by another T, which must still be tried itself.
+        QTest::newRow("two Ts in a row") << QByteArray("TT12") << "T12";
+        QTest::newRow("lower-case t before an upper-case one")
+            << QByteArray("viz t123, T456") << "T123";
+        QTest::newRow("digits before the T") << QByteArray("12 T34") << "T34";
+        QTest::newRow("a letter right after the digits") << QByteArray("T12a34") << "T12";
+        QTest::newRow("a gap between the T and the digits") << QByteArray("T 123456") << "";
+        QTest::newRow("only white space") << QByteArray(" \t\n") << "";
         QTest::newRow("digits only") << QByteArray("123456") << "T123456";
         QTest::newRow("digits with a narrow no-break space around") << QByteArray(
                                                                            "\xE2\x80\xAF"
